The IM session stops its timers by hand in many places, so which timer may run in which state has to be pieced together, and a forgotten stop would go unnoticed. Callbacks also run halfway through a change of state. A logout made from the disconnect event is undone by the automatic sign-in, and one made from the first sign-in step still opens the link. A sign-in started while a replaced one hears its cancellation loses its result. Timers should follow the state in one place, and such calls should hold: the later sign-in stands and the one it overtakes hears 1000.

The session has seven states and four timers, and the present code ties them together by hand. `Open` stops `Ping` and `Retry`, `Close` stops all four timers, `ScheduleRetry` stops `Handshake`, a successful result stops `Handshake`, a logout stops `Ping`, and a login stops `LogoutAnswer` before it calls `Open`. As far as I can follow these paths, the stops are sufficient today, but outside `Close`, each one is correct only because of what other code stops.

The `Fired` branch shows the same knowledge a second time. For each timer it asks whether the state is one that waits on it: `Handshake` for `SigningIn` and `Retrying`, `Ping` for `Online`, `Retry` for `WaitingToRetry`, `LogoutAnswer` for `LoggingOut`. Read together, these checks say that a state waits on one timer at most, and that `Idle` and `Kicked` wait on none. That rule is real, yet nothing in the code states it.

The second weakness is more than untidiness. Several transitions call out to the listeners or to the caller before they are finished, and then continue as if the state were still what they had set. If the code that is called signs in or logs out through `Handle`, its transition completes first, and the outer one then writes over it.

The clearest case is a drop while `Online`. `Close` moves to `WaitingToRetry`, `m_port.Disconnected()` tells the listeners, and `ScheduleRetry` follows unconditionally. Suppose a listener answers the event with a logout. The inner logout leaves the session `Idle`, but `ScheduleRetry` then sets `WaitingToRetry` again and starts `Retry`. When that timer goes off, the session signs in although the user has logged out. With the new lines, the state is `Idle` after `Disconnected()` returns, so no retry is scheduled and the logout holds.

A listener that signs in from the same event fares no better today. Its sign-in reaches `SigningIn` with `Handshake` running, and then `ScheduleRetry` stops `Handshake` and sets `WaitingToRetry`. The `Connected` event of that link is then ignored, because it counts only in `SigningIn` and `Retrying`. Scheduling the retry only when the state is still `WaitingToRetry` covers this case, and also a `RetryNow` that has already moved the session to `Retrying`.

That `RetryNow` case brings one detail with it: `m_goneSince` has to be set before the listeners hear of the drop. At present it is read after `Disconnected()`, which is harmless while `ScheduleRetry` always follows. Once the schedule can be skipped, an attempt started by the listener could fail later and compute its wait from the time of the drop, so that time must be recorded by then.

`Open` has the same problem at step 1. It reports `(200, 1)` and then starts `Handshake` and opens the link. If the caller logs out on hearing step 1, the session is `Idle`, yet the link is opened anyway and its `Connected` is ignored, so a connection without a purpose stays up. Returning when the state is no longer `next` prevents that. If the caller signs in again at this point instead, the state is `SigningIn` once more and the outer `Open` opens the link a second time with the newer credentials. This is redundant but consistent, since the port aborts any open link before it opens one, so I accept it.

The third case is a login that replaces a sign-in still under way. Take sign-in A in progress and sign-in B arriving, where A's report answers its `(1000, 3)` by starting sign-in C. Under the present lines C is opened inside that report, and then B's credentials and report are assigned over C's. C has heard `(200, 1)` and never hears a result. Under the new lines the session is `Idle` while A is told, so after the callbacks a state other than `Idle` shows that a newer sign-in has taken over. B then hears `(1000, 3)`, its credentials are not stored, and C goes on to its own result.

Letting C win is a choice, but I think it is the right one: C was requested after B, and the existing rule is that a new sign-in replaces the old. A logout made from A's report leaves the session `Idle`, so B continues as it does today. The same check covers a logout's completion callback that signs in.

For the timers I write the rule down once, as a function from state to its timer, together with one helper that assigns the state and stops every timer belonging to another state. The transitions in `Handle`, `Open`, `Close`, `ScheduleRetry` and `OnLoginResult` go through that helper. The `Fired` branch compares the timer with the one the state waits on and drops anything else, after which each timer's case only has to say what it does.

Both helpers can be free functions in the unnamed namespace, because `State`, `Timer` and `Port` are public in `NimSession`. The state is passed by reference from the member functions, so the class declaration stays as it is. A queue that holds back events arriving during a callback would be the more general answer, but it needs a new data member. It would also delay a logout made from a callback until after the call that made it has returned, which changes what such a caller observes.

I also considered moving the callbacks to the end of each transition. For step 1 that is risky: if opening the link fails at once, the result could reach the caller before the step. Keeping the callbacks where they are and checking the state afterwards leaves the order of reports unchanged for callers that do not call back in. The starts stay explicit too, since the wait for `Retry` is drawn afresh in `ScheduleRetry` while the other waits are fixed values of `m_timings`.

For ordinary use the outcomes stay the same. A handshake that runs out still gives the caller `kNoAnswer` in `SigningIn`, and still aborts and schedules the next try in `Retrying`. The port may now receive `Stop` for a timer that is not running, which `Close` already causes today. Whether the client can really call into the session synchronously from its callbacks depends on how it crosses threads, which still has to be checked, but the session's own rules should not rest on that.

Tests should drive these cases through the fake port. One logs out from `Disconnected` and expects `Idle` with no timer running, and another signs in there and expects the result to arrive. One logs out from step 1 and expects no link to be opened. One starts C from A's cancellation and checks that B hears 1000 and C hears 200 at step 3. A last one fires each timer in each state that does not wait on it and expects the state to stay put.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,59 @@
 QByteArray Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+using State = NimSession::State;
+using Timer = NimSession::Timer;
+
+constexpr Timer kTimers[] = {
+    Timer::Handshake,
+    Timer::Ping,
+    Timer::Retry,
+    Timer::LogoutAnswer,
+};
+
+// The timer that a state waits on. A state has one at most, so the state alone says which timer
+// may run, and whether one that goes off still means something.
+constexpr std::optional<Timer> TimerOf(State state)
+{
+    switch (state) {
+    case State::SigningIn:
+    case State::Retrying:
+        return Timer::Handshake;
+    case State::Online:
+        return Timer::Ping;
+    case State::WaitingToRetry:
+        return Timer::Retry;
+    case State::LoggingOut:
+        return Timer::LogoutAnswer;
+    case State::Idle:
+    case State::Kicked:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A sign-in is on the link, the caller's or an automatic one, and its result is still to come.
+constexpr bool AwaitsResult(State state)
+{
+    return TimerOf(state) == Timer::Handshake;
+}
+
+// The one way from a state to the next: the timers of all other states stop with it. The next
+// state's own timer is left alone; whoever moves there starts it, with the wait it needs.
+//
+// Callbacks (a report, a logout's end, the listeners' events) may call the session again and move
+// it on. Whoever has more to do after one looks at the state first and leaves a newer one be.
+void MoveTo(State& state, State next, NimSession::Port& port)
+{
+    state = next;
+    const std::optional<Timer> own = TimerOf(next);
+    for (const Timer timer : kTimers) {
+        if (own != timer) {
+            port.Stop(timer);
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +114,30 @@
 void NimSession::Handle(Event event)
 {
     switch (event.kind) {
-    case Event::Kind::Login:
+    case Event::Kind::Login: {
         // A sign-in still waiting for its result gets one, so that its caller is never left
         // waiting; a logout still waiting for the service ends here: the new link replaces the old.
-        if (m_state == State::SigningIn) {
+        // Both hear it with the session idle, so that a sign-in they start themselves shows.
+        const bool signingIn = m_state == State::SigningIn;
+        MoveTo(m_state, State::Idle, m_port);
+        if (signingIn) {
             Report(kCancelled, 3);
         }
-        m_port.Stop(Timer::LogoutAnswer);
         SettleLogout();
+        if (m_state != State::Idle) {
+            // One of them signed in again: that sign-in is the later one and stands, and this one
+            // is over before it began.
+            if (event.report) {
+                event.report(kCancelled, 3);
+            }
+            break;
+        }
         m_credentials = std::move(event.credentials);
         m_loginReport = std::move(event.report);
         m_retryStep = m_timings.firstRetryMs;
         Open(State::SigningIn);
         break;
+    }
     case Event::Kind::Logout:
         if (m_state != State::Online) {
             // Nothing to tell the service: whatever waited ends (a sign-in with kCancelled).
@@ -82,8 +147,7 @@
             }
             break;
         }
-        m_state = State::LoggingOut;
-        m_port.Stop(Timer::Ping);
+        MoveTo(m_state, State::LoggingOut, m_port);
         m_logoutDone = std::move(event.done);
         Send("logout");
         m_port.Start(Timer::LogoutAnswer, m_timings.logoutAnswerMs);
@@ -91,13 +155,12 @@
     case Event::Kind::RetryNow:
         // A sign-in that waits for its next try tries now, and the waits start short again.
         if (m_state == State::WaitingToRetry) {
-            m_port.Stop(Timer::Retry);
             m_retryStep = m_timings.firstRetryMs;
             Open(State::Retrying);
         }
         break;
     case Event::Kind::Connected:
-        if (m_state == State::SigningIn || m_state == State::Retrying) {
+        if (AwaitsResult(m_state)) {
             m_port.Send(Compact({{"type", "login"},
                                  {"app_key", m_credentials.appKey},
                                  {"account", m_credentials.account},
@@ -114,9 +177,15 @@
             break;
         case State::Online:
             Close(State::WaitingToRetry);
+            // Known before the listeners hear of the drop: a try that they ask for at once may
+            // fail too, and its next wait counts from here.
+            m_goneSince = m_port.NowMs();
             m_port.Disconnected();
-            m_goneSince = m_port.NowMs();
-            ScheduleRetry();
+            // A listener that signed in, logged out or retried by itself has moved the session on;
+            // the automatic sign-in must not undo that.
+            if (m_state == State::WaitingToRetry) {
+                ScheduleRetry();
+            }
             break;
         case State::SigningIn:
             Close(State::Idle, kNoAnswer);
@@ -134,31 +203,29 @@
         OnFrame(event.frame);
         break;
     case Event::Kind::Fired:
+        // A timer that the state does not wait on belongs to a state already left.
+        if (TimerOf(m_state) != event.timer) {
+            break;
+        }
         switch (event.timer) {
         case Timer::Handshake:
             // A service that accepts the link but never answers the sign-in, or a connection that
-            // never completes.
-            if (m_state == State::SigningIn) {
-                Close(State::Idle, kNoAnswer);
-            } else if (m_state == State::Retrying) {
+            // never completes: the caller's sign-in ends, an automatic one waits for its next try.
+            if (m_state == State::Retrying) {
                 m_port.Abort();
                 ScheduleRetry();
+            } else {
+                Close(State::Idle, kNoAnswer);
             }
             break;
         case Timer::Ping:
-            if (m_state == State::Online) {
-                OnPing();
-            }
+            OnPing();
             break;
         case Timer::Retry:
-            if (m_state == State::WaitingToRetry) {
-                Open(State::Retrying);
-            }
+            Open(State::Retrying);
             break;
         case Timer::LogoutAnswer:
-            if (m_state == State::LoggingOut) {
-                Close(State::Idle);
-            }
+            Close(State::Idle);
             break;
         }
         break;
@@ -196,13 +263,12 @@
 void NimSession::OnLoginResult(int code)
 {
     // Only a sign-in waiting on the link has a result to hear; any other is a repeat or a stray.
-    if (m_state != State::SigningIn && m_state != State::Retrying) {
+    if (!AwaitsResult(m_state)) {
         return;
     }
     const bool relogin = m_state == State::Retrying;
-    m_port.Stop(Timer::Handshake);
     if (code == 200) {
-        m_state = State::Online;
+        MoveTo(m_state, State::Online, m_port);
         m_retryStep = m_timings.firstRetryMs;
         m_unansweredPings = 0;
         m_port.Start(Timer::Ping, m_timings.pingIntervalMs);
@@ -235,11 +301,14 @@
 
 void NimSession::Open(State next)
 {
-    m_port.Stop(Timer::Ping);
-    m_port.Stop(Timer::Retry);
-    m_state = next;
+    MoveTo(m_state, next, m_port);
     if (next == State::SigningIn) {
         Report(200, 1);
+        if (m_state != next) {
+            // The caller logged out on hearing the step: no link may open for a sign-in that is
+            // already over.
+            return;
+        }
     }
     m_port.Start(Timer::Handshake, m_timings.handshakeMs);
     m_port.Open(m_credentials.proxy);
@@ -249,12 +318,8 @@
 // (loginCode), a logout its end.
 void NimSession::Close(State next, int loginCode)
 {
-    m_port.Stop(Timer::Retry);
     const bool signingIn = m_state == State::SigningIn;
-    m_state = next;
-    m_port.Stop(Timer::Ping);
-    m_port.Stop(Timer::Handshake);
-    m_port.Stop(Timer::LogoutAnswer);
+    MoveTo(m_state, next, m_port);
     m_port.Abort();
     if (signingIn) {
         Report(loginCode, 3);
@@ -265,8 +330,7 @@
 // The next automatic sign-in after the channel's wait, stretched while the service stays gone.
 void NimSession::ScheduleRetry()
 {
-    m_state = State::WaitingToRetry;
-    m_port.Stop(Timer::Handshake);
+    MoveTo(m_state, State::WaitingToRetry, m_port);
     const double draw = m_port.Random();
     const double spread = m_port.Random();
     m_port.Start(Timer::Retry,
